Listing validation says nothing when a product with one or two variation dimensions exceeds the marketplace's limits of 99 SKUs per listing and 20 UTF-16 units per option text. The seller gets no hint from these rules that the listing may fail.

For such products, please warn when there are too many SKUs, giving the current count. Also warn about each dimension that has overlong options, saying how many there are and how long the longest is. These should be warnings rather than errors, so that they do not newly block or trash a product. Existing findings must keep their text and order.

`validateProduct` calls `effectiveDims(p)` but keeps only the size of the result, in `dims`. That number leads to an error when it is above 2, and it is also passed to `priceSpread`. The dimensions themselves are thrown away, so nothing at this point looks at how long their options are. `priceSpread` does look at the models, but only at their prices. A product with one or two dimensions can therefore exceed the marketplace's SKU or option limit without a finding about it.

The limits do not have to be invented. The listing repair header, which is already included here, declares `kMaxListingModels` as 99 and `kMaxOptionUnits` as 20, the latter measured in UTF-16 code units. I use those constants in both the comparisons and the messages, so the number a seller reads cannot drift from the number being tested. The new rule, `listingLimits`, needs the dimensions as well as their count, so I keep the vector in `tiers` and derive `dims` from it. The dimensions are still worked out only once, and the price rules still receive the same number. The comment at the top of the file describes that sharing, so it has to mention the new use too.

The level matters more than it may seem. One pre-check action trashes a product that is neither queued nor listed when `hasError(validateProduct(p))` is true. If I reported these limits as errors, that action could start trashing products it leaves alone today. A warning tells the seller without changing that decision. The description rule just before `priceSpread` sets the precedent: above 3000 characters it warns that the upload may fail and suggests shortening the text. I follow its wording.

The rule applies only to one or two dimensions. With more than two, the product already gets the dimension error, and a fold rebuilds the options as combined labels, so measuring the current texts would say little about what is finally listed. With no dimensions there are no options to measure, and the variants are not treated as such. `listingLimits` returns early in both cases.

Take a product with one dimension named 颜色 and the options "Red" and "Midnight Blue Stainless". The second option is 23 units long. At present `dims` is 1, the dimension error does not apply, and the length goes unmentioned. With the new rule the result also contains "规格维度「颜色」有 1 个选项超过 20 字位（最长 23 字位），虾皮上架可能失败，建议精简". If a product has two dimensions and 120 models, it gains a warning that gives the limit of 99 and the current count of 120.

I measure length through `icu::UnicodeString` instead of `countCodePoints`, because the two differ outside the basic plane. An option of 19 ASCII letters and one emoji such as 😀 is 20 code points but 21 units, so a code point count would miss it. I trim the option first, so stray blanks at the ends do not cause a warning. Whether the upload step also trims them still has to be checked.

There is one warning per dimension rather than one per option, since a long colour list could otherwise bury the other findings. A dimension with a blank name is labelled by its position, counted from 1 among the dimensions that have options. The front end recognises some findings by fragments such as "规格维度超过" and "SKU 价格差超过", and the fixed text of the new messages contains neither. I call the rule after `priceSpread`, so every existing finding keeps its place and the new ones come last.

Tests should pin both boundaries: 99 models and a 20-unit option stay silent, while 100 models and a 21-unit option each give a warning. The emoji case, a blank dimension name, and products with zero or three dimensions also deserve cases. An assertion on the level is worthwhile too, because turning these warnings into errors would change what the pre-check does.

@@ -1,10 +1,11 @@
 /*
  * Gathers the listing findings of one product and, separately, counts live products by owner and
  * title key. Validation runs its rules in a fixed order, and each rule appends to one shared
- * vector without stopping the rest, so a single pass reports several problems at once. The number
- * of effective dimensions is worked out once and handed to both price rules, which keeps them
- * agreed on whether the product has variants. The title count copies its references under the
- * store lock, then builds the keys from that copy.
+ * vector without stopping the rest, so a single pass reports several problems at once. The
+ * effective dimensions are worked out once: their number is handed to both price rules, which
+ * keeps them agreed on whether the product has variants, and the dimensions themselves to the rule
+ * on the marketplace's limits. The title count copies its references under the store lock, then
+ * builds the keys from that copy.
  */
 #include "back/upload/upload_validate.h"
 
@@ -72,6 +73,34 @@
   }
 }
 
+// The marketplace's limits on the number of models and on the length of an option, for a product of
+// one or two dimensions. With more, the dimension error already states both limits and a fold
+// rebuilds the options; without any, there are no options to measure. Only warnings: an error here
+// would change what the pre-check actions do with the product.
+// REQUIRES: dims comes from effectiveDims, so each entry has options.
+void listingLimits(const Product& p, const std::vector<Variation>& dims, std::vector<UploadIssue>& out) {
+  if (dims.empty() || dims.size() > 2) return;
+  if (p.models && p.models->size() > kMaxListingModels)
+    out.push_back(warn(fmt::format("SKU 超过 {} 个（当前 {} 个），虾皮上架可能失败，建议精简", kMaxListingModels,
+                                   p.models->size())));
+  for (size_t i = 0; i < dims.size(); ++i) {
+    size_t tooLong = 0, longest = 0;
+    for (const std::string& option : *dims[i].options) {
+      // The limit counts UTF-16 units, not code points: most emoji take two.
+      const auto units = static_cast<size_t>(icu::UnicodeString::fromUTF8(trim(option)).length());
+      if (units <= kMaxOptionUnits) continue;
+      ++tooLong;
+      if (units > longest) longest = units;
+    }
+    if (tooLong == 0) continue;
+    // One finding per dimension, so a long option list does not bury the other findings.
+    std::string label =
+        blankText(dims[i].name) ? fmt::format("第 {} 个规格维度", i + 1) : "规格维度「" + dims[i].name + "」";
+    out.push_back(warn(fmt::format("{}有 {} 个选项超过 {} 字位（最长 {} 字位），虾皮上架可能失败，建议精简", label,
+                                   tooLong, kMaxOptionUnits, longest)));
+  }
+}
+
 void priceSpread(const Product& p, size_t dims, std::vector<UploadIssue>& out) {
   if (dims == 0 || !p.models || p.models->size() < 2) return;
   bool any = false;
@@ -114,7 +143,8 @@
 
   if (blankText(p.description)) out.push_back(warn("描述为空，上架时将用商品名兜底"));
 
-  const size_t dims = effectiveDims(p).size();
+  const std::vector<Variation> tiers = effectiveDims(p);
+  const size_t dims = tiers.size();
   if (dims > 2)
     out.push_back(
         error(fmt::format("规格维度超过 2 个（虾皮最多 2 阶规格），当前 {} 个。请在编辑页核对每个 SKU "
@@ -133,6 +163,7 @@
     out.push_back(warn(fmt::format("描述超过 3000 字（当前 {} 字），虾皮上架可能失败，建议精简", c)));
 
   priceSpread(p, dims, out);
+  listingLimits(p, tiers, out);
   return out;
 }
 
